The wild scene checks look at each scene once, with the thread count its options carry. `LookOptions::threads` promises that results do not depend on it, but nothing here tests that on the scenes most likely to break it. Whenever a wild scene is checked, a look with several threads should also have to give the same map, and a failure should say which part differs.

`expectRight` builds a `SceneIndex`, calls `index.look(wild.eye, wild.options)` once and judges that single map. `LookOptions::threads` defaults to 1, and the scenes probably leave it there, so these checks likely exercise only the single-threaded path. The documentation of that option says that results do not depend on the number of threads. Degenerate scenes are where such a promise is most likely to fail, because slivers and nearly coincident edges are sensitive to the order in which work is merged.

I keep the existing look as it is and add a second one from a copy of the scene's options with `threads` set to 4. Simply changing the first look to 4 threads would lose the single-threaded coverage and still compare nothing. Running the ray check on the second map would be weaker and slower: rays sample directions, whereas the promise is that the maps are equal, and equality can be tested directly. I use a fixed 4 rather than 0, because 0 means all processors and would amount to one thread on a machine with a single processor.

`VisibleMap` declares no comparison, so I need a small helper next to the constants. It compares vertices, rings, edges and cells, and returns the names of the parts that differ, so an `EXPECT_EQ` with an empty string gives a readable message. Doubles are compared exactly, because a tolerance would hide the order dependence that I am looking for. I leave out `eye`, `forward` and the other fields that describe the look itself, since both looks receive the same values. `alone` and `edgeSources` are empty unless asked for, so I do not compare them either.

Suppose the threaded look produced the same cells but summed one solid angle in another order, giving 0.30000000000000004 instead of 0.3. Today nothing notices, because no second map exists, and even `areaError` with its bound of 1e-9 would accept either value. With the comparison, the helper returns " cells" and the test fails. If two entries of `edges` changed places, it returns " edges". If both maps are equal, it returns an empty string and the test passes. Two lists of different length count as different, because I pass both end iterators to `std::equal`.

The comparison belongs before the early return for `HardScene::Truth::Nobody`. Those scenes have no agreed answer to what is seen, but the answer still must not change with the number of threads, so they should be held to this as well. The cost is one more look per checked scene, which is probably small beside the 1500 rays that most scenes get. I rely on the documented promise here; if a scene did fail, the engine or its documentation would need attention, and loosening the comparison would be the wrong response.

@@ -22,11 +22,40 @@
 
 constexpr std::size_t Rounds = 3;
 constexpr std::size_t Rays = 1500;
+constexpr int Threads = 4;
+
+/// The parts in which two maps of the same look differ, be it by rounding; empty if they are equal.
+std::string differenceBetween(const VisibleMap& a, const VisibleMap& b) {
+  const auto sameEdge = [](const VisibleMap::Edge& one, const VisibleMap::Edge& other) {
+    return one.from == other.from && one.to == other.to && one.left == other.left &&
+           one.right == other.right && one.kind == other.kind;
+  };
+  const auto sameCell = [](const VisibleMap::Cell& one, const VisibleMap::Cell& other) {
+    return one.label == other.label && one.solidAngle == other.solidAngle &&
+           one.viewFactor == other.viewFactor && one.minDistance == other.minDistance &&
+           one.maxDistance == other.maxDistance && one.firstRing == other.firstRing &&
+           one.ringCount == other.ringCount;
+  };
+  std::string text;
+  if (a.vertices != b.vertices) text += " vertices";
+  if (a.ringOffsets != b.ringOffsets || a.ringVertices != b.ringVertices) text += " rings";
+  if (!std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(), sameEdge)) {
+    text += " edges";
+  }
+  if (!std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell)) {
+    text += " cells";
+  }
+  return text;
+}
 
 void expectRight(const HardScene& wild) {
   const SceneIndex index(wild.scene);
   const VisibleMap map = index.look(wild.eye, wild.options);
   EXPECT_NEAR(areaError(map), 0.0, 1e-9);
+  // Even where nobody knows what is seen, it does not depend on the number of threads.
+  Visibility::LookOptions threaded = wild.options;
+  threaded.threads = Threads;
+  EXPECT_EQ(differenceBetween(map, index.look(wild.eye, threaded)), "");
   if (wild.truth == HardScene::Truth::Nobody) return;
   EXPECT_EQ(faultText(map), "");
   if (wild.truth == HardScene::Truth::Single) {
